A pixel format that the configuration misspells currently destroys a good setting. An unrecognised FORMAT in DISP_MODE or AUTO_DEPTH_STENCIL silently becomes D3DFMT_UNKNOWN, and a SEARCH_FOR or SKIP_AFTER whose names are all unrecognised leaves an empty list. One typo can therefore leave the device without a usable format.

When a format value is not recognised, empty FORMAT text included, the format or list that was set before the read should stay, and the log should name the rejected text. An explicit D3DFMT_UNKNOWN in FORMAT, an empty list attribute and lists with some valid names should read as they do today.

The cause is that d3dFormatFromName has a single answer for two situations. It returns 0, which is D3DFMT_UNKNOWN, both for text that deliberately says so and for text it cannot interpret. The display mode and the depth buffer assign that result without looking at it, so a typo is stored as though it were a choice. Neither place logs anything, which makes the mistake hard to trace from the log.

The lists have a different form of the same problem. readFormatList warns about each unknown name and skips it, which is right when other names remain. When none remain, it returns an empty vector, and readConfig assigns that over the search or skip list. With SEARCH_FOR="RGBA", the present lines log one warning and leave searchFormats empty. With the new lines the same warning appears, but searchFormats keeps its earlier entries.

I cannot simply treat every empty result as an error, because an empty attribute is a legitimate way to say that a list has no entries. The distinction is whether the attribute contained any items. If getItemCount is 0, the list is cleared as before. If it is above 0 and no format was accepted, the target is left alone. To express this, readFormatList has to write to its target itself instead of returning a vector, since a returned empty vector cannot tell the caller which case occurred. A mixed value such as "RGBA D3DFMT_R5G6B5" still replaces the list with the one known format.

For single formats I need a similar distinction. d3dFormatToName gives "D3DFMT_UNKNOWN" for 0, so a stored configuration can contain that name for a format that is simply not set, and rejecting it would change how such a file reads back. I therefore accept "D3DFMT_UNKNOWN", the short "UNKNOWN" and "0" as deliberate, and treat any other text that converts to 0 as unrecognised. That includes empty text: FORMAT="" names no format, so it now keeps the current one and logs a warning with an empty name.

The depth format needs extra care because readPresentParams resets all of params before it reads the section. Keeping the current value after that point would only keep the zero. I save autoDepthStencilFormat before the reset and restore it only when the text is rejected. Assume that the format is D3DFMT_D24S8 beforehand, which is the engine's default, and that the section has ENABLE="1" and FORMAT="RGBA". The present lines produce an enabled depth buffer with format 0, whereas the new lines produce an enabled one with D3DFMT_D24S8. An absent FORMAT still means zero, because the rule for absent keys is separate and should not change here.

An alternative is to fall back to the built-in defaults in all of these places. I prefer the earlier value, because DISP_MODE already keeps its format when FORMAT is absent, and a rejected text carries no more information than a missing one. It also respects a format that was set before the read, which a fixed default would overwrite.

I do not try to validate numbers. d3dFormatFromName reads other text as a decimal number, so a numeric code that matches no listed format is nonzero and still passes through as it does today. Changing that would need a list of accepted codes, and codes outside the enumeration may be intended. The warning keeps its existing wording and priority, and now covers the single formats as well.

Tests should pin down both sides of each distinction. A rejected FORMAT in DISP_MODE keeps the previous format, while "D3DFMT_UNKNOWN" still sets 0. In AUTO_DEPTH_STENCIL, a rejected FORMAT keeps the format from before the read, and an absent one gives 0. For both list attributes, a value made up of unknown names preserves the entries, an empty value clears them, and a mixed value keeps just the known names in their order.

@@ -31,21 +31,47 @@
     if (const XMLAttribute* attribute = node.findAttribute(key)) target = attribute->getBool();
 }
 
-// Splits at spaces and keeps the order. Unknown names are logged and left out, so the result can
-// be empty, and readConfig then puts that empty list in place of the defaults.
-std::vector<uint32_t> readFormatList(XMLAttribute& attribute) {
+void logUnknownFormat(const std::wstring& name) {
+    logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING, L"D3DINITPARAMS: unknown format " + name + L" ignored\n");
+}
+
+// d3dFormatFromName returns 0 for these and for text it does not know. These are meant: the long
+// name is also what d3dFormatToName gives for a format that is not set.
+bool meansNoFormat(const std::wstring& name) {
+    return name == L"D3DFMT_UNKNOWN" || name == L"UNKNOWN" || name == L"0";
+}
+
+// False only for text that is no format: it is logged and the target stays as it was. An absent
+// attribute leaves the target alone too, but counts as success.
+bool readFormat(const XMLNode& node, const wchar_t* key, uint32_t& target) {
+    const XMLAttribute* attribute = node.findAttribute(key);
+    if (!attribute) return true;
+    const std::wstring& name = attribute->getValue();
+    const uint32_t format = d3dFormatFromName(name);
+    if (format == D3DFMT_UNKNOWN && !meansNoFormat(name)) {
+        logUnknownFormat(name);
+        return false;
+    }
+    target = format;
+    return true;
+}
+
+// Splits at spaces and keeps the order. Unknown names are logged and left out. An attribute
+// without names empties the target; one with only unknown names leaves it as it was.
+void readFormatList(XMLAttribute& attribute, std::vector<uint32_t>& target) {
     std::vector<uint32_t> formats;
     XMLValueList list(attribute, L' ');
     for (uint32_t i = 0; i < list.getItemCount(); ++i) {
         const std::wstring& name = list.getItem(i)->getValue();
         const uint32_t format = d3dFormatFromName(name);
         if (format == D3DFMT_UNKNOWN) {
-            logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING, L"D3DINITPARAMS: unknown format " + name + L" ignored\n");
+            logUnknownFormat(name);
             continue;
         }
         formats.push_back(format);
     }
-    return formats;
+    if (formats.empty() && list.getItemCount() > 0) return;
+    target.swap(formats);
 }
 
 // Uses the separator that readFormatList splits at. It is added only once there is text, so the
@@ -89,6 +115,7 @@
 void readPresentParams(const XMLNode& node, PresentParams& params) {
     // Keys that are absent stay zero: a node without FULLSCREEN means full
     // screen, one without AUTO_DEPTH_STENCIL no depth buffer.
+    const uint32_t previousDepthFormat = params.autoDepthStencilFormat;
     params = PresentParams();
     // The file stores the opposite of the field: FULLSCREEN 1 makes windowed false.
     if (const XMLAttribute* fullscreen = node.findAttribute(L"FULLSCREEN")) params.windowed = !fullscreen->getBool();
@@ -97,10 +124,10 @@
     readUInt(node, L"SWAP_EFFECT", params.swapEffect);
     if (const XMLNode* depth = node.getChild(L"AUTO_DEPTH_STENCIL")) {
         readBool(*depth, L"ENABLE", params.enableAutoDepthStencil);
-        // An unknown name ends up as D3DFMT_UNKNOWN here, without the message that readFormatList
-        // logs.
-        if (const XMLAttribute* format = depth->findAttribute(L"FORMAT"))
-            params.autoDepthStencilFormat = d3dFormatFromName(format->getValue());
+        // An absent FORMAT stays zero, but an unknown name brings back the format from before the
+        // reset.
+        if (!readFormat(*depth, L"FORMAT", params.autoDepthStencilFormat))
+            params.autoDepthStencilFormat = previousDepthFormat;
     }
     if (const XMLNode* multisample = node.getChild(L"MULTISAMPLE")) {
         readUInt(*multisample, L"TYPE", params.multiSampleType);
@@ -164,15 +191,13 @@
         readUInt(*mode, L"RES_X", displayMode.width);
         readUInt(*mode, L"RES_Y", displayMode.height);
         readUInt(*mode, L"REFRESH_RATE", displayMode.refreshRate);
-        // An absent FORMAT keeps the current format, but an unknown name overwrites it with
-        // D3DFMT_UNKNOWN.
-        if (const XMLAttribute* format = mode->findAttribute(L"FORMAT"))
-            displayMode.format = d3dFormatFromName(format->getValue());
+        // An absent FORMAT and an unknown name both keep the current format.
+        readFormat(*mode, L"FORMAT", displayMode.format);
     }
     if (XMLNode* formats = node->getChild(L"BACKBUFFER_FORMATS")) {
         // The two lists are independent: giving one of them leaves the other at its current value.
-        if (XMLAttribute* search = formats->findAttribute(L"SEARCH_FOR")) searchFormats = readFormatList(*search);
-        if (XMLAttribute* skip = formats->findAttribute(L"SKIP_AFTER")) skipAfterFormats = readFormatList(*skip);
+        if (XMLAttribute* search = formats->findAttribute(L"SEARCH_FOR")) readFormatList(*search, searchFormats);
+        if (XMLAttribute* skip = formats->findAttribute(L"SKIP_AFTER")) readFormatList(*skip, skipAfterFormats);
     }
     if (const XMLNode* sizes = node->getChild(L"BACKBUFFER_SIZES")) {
         readBool(*sizes, L"USE_LARGER_RES", useLargerRes);
